The file writer can silently produce damaged output when a size does not fit in 32 bits. `section_offsets` accepts a section size so large that the running sum wraps, and does not check the header length when there are no sections. `header_bytes` writes a header that alone exceeds the file limit. `deflate_notice` drops text beyond what one zlib call can count, yet reports success, and leaks the zlib state if allocating the output fails. Oversized headers and sections should raise the existing "database file would reach 4 GiB" error, and notices should be compressed whole. Ordinary results must stay the same.

The offsets and the file size are 32-bit, and the code has one guard for that, inside the loop of `section_offsets`. The guard adds the section size to `at` first and then tests `at + 40` against the 32-bit maximum. Both additions are done in `std::uint64_t`, so a sufficiently large size wraps the sum back to a small number before the comparison sees it.

A concrete input is a size of 18446744073709551615, which is what an unsigned subtraction gives when it goes one below zero. With a header length of 33, the present lines push offset 33, then `at` becomes 32, then 32 + 40 is 72, which is far below the limit. The function returns {33} as if the section were sound. The sizes are plain numbers supplied by the caller, and the database tool calls this function directly, so nothing guarantees that they come from real vectors.

The header has a smaller gap. Because the check sits in the loop, an empty `sizes` vector means that `header_length` is never tested. `header_bytes` does no test of its own either: it reserves whatever `header_size` returns and casts the table count to 32 bits. A name of several GiB therefore gives a header that no valid file can contain. This is unlikely input, but `header_bytes` is also called on its own by test fixtures, so it should not depend on `section_offsets` having run before it.

The remedy for these cases is to compare before adding. I put the limit in `max_body_size`, the 32-bit maximum less `signature_size`, which is 4294967295 - 40 = 4294967255. A small helper, `end_of`, takes a start and a size, throws if the size exceeds `max_body_size - at`, and otherwise returns the sum. That subtraction cannot underflow as long as `at` is within the limit, and `at` always is, because it begins as 0 or as an earlier result of `end_of`. In the example, the room left after the header is 4294967222, the huge size is larger, and the function throws.

The accepted range for ordinary sizes does not move. The present condition rejects when `at + 40` exceeds 4294967295, which is the same as `at` exceeding 4294967255. I keep the exception type and its text, so a caller that already handles the oversized case sees the same error. The cast to `std::uint32_t` on the offset is also safe, since `at` has passed the check by the time it is pushed.

In `header_bytes` I pass the header size through the same helper with a start of 0. This also covers the count field without a second test: every table entry takes 4 bytes of the header, so a header within the limit cannot have a count that overflows 32 bits. A separate check on the count would only repeat this one.

`deflate_notice` has the same kind of fault in another form. zlib counts the input and output of one call in `uInt`, and the code casts `text.size()` to that type. With a text of 4294967301 bytes and a 32-bit `uInt`, `avail_in` becomes 5. deflate consumes those 5 bytes, returns `Z_OK` and leaves `avail_in` at 0, so the error check passes and the caller gets a notice holding only the first 5 characters. The leftover check cannot notice this, because the lost bytes were never handed to zlib.

I considered refusing such texts with a length error, which would take fewer lines. However, the limit here belongs to a single zlib call and not to the data: long repetitive text can compress to something that easily fits in a file. Refusing belongs where the file size is known, and `section_offsets` is that place. So I feed the text in windows of at most the `uInt` maximum, using `Z_NO_FLUSH` until the window reaches the end of the text and `Z_SYNC_FLUSH` from then on. For the 4294967301-byte text, the first window is 4294967295 bytes, and later calls take what remains, ending with the flush.

The output side needs the same care. `avail_out` is cast from `out.size()`, so a buffer larger than `uInt` can count is cut as well. There is also a second condition that the present check misses: a sync flush is complete only if deflate returns with output room left. `Z_OK` with `avail_out` at 0 may mean that data is still pending. The loop therefore ends only when the last window is consumed and room remains, and it doubles the buffer when it is full. The initial size stays `deflateBound` plus 16, so the buffer is never empty and doubling always makes progress.

If the flush happens to fill the buffer to its last byte, the next call can add another empty non-final block. That is harmless, because the stream still carries the same text and still ends unfinished. For a text whose buffer size fits in `uInt`, the loop should run once with the same input, flush mode and output room as now, so the stored bytes should not change.

The allocation of `out` comes after `deflateInit2` has succeeded, and `deflateEnd` is called only further down. If that allocation throws, the zlib state leaks. Large texts make this failure more likely, and the loop adds a second allocation that can throw as well as an early exit on a deflate error. A `std::unique_ptr` with a deleter that calls `deflateEnd` covers all these exits. I prefer it to wrapping the body in a try block, because it needs only one line in the function. It holds a pointer to the local `z_stream`, which suits zlib, since its state refers back to that structure and must not be copied.

Tests for the offsets are cheap, because `section_offsets` takes only numbers. After a 33-byte header, a section of 4294967222 bytes must be accepted with offset 33, and one of 4294967223 bytes must throw `std::length_error`. The wrapping size 18446744073709551615 must throw, and so must an empty list with a header length of 4294967296. The existing worked example, sizes {10, 0, 5} giving {33, 0, 43}, should hold unchanged.

For notices, a test should inflate the result of a short text and of an empty one, compare the text, and check that the stream has not reached its end. An exact comparison with bytes from the present function would also pin the stored form. The case above 4 GiB needs that much memory for the text and more for the buffer, so I would keep it out of the regular run and check it by hand on a large machine. The oversized `header_bytes` case has the same cost, but it relies on the helper that the offset tests already exercise.

@@ -3,7 +3,8 @@
  * section table, date and name, the section offsets that header carries, and a trailing DSA
  * signature over all bytes before it. assemble runs these in order: it sizes the header from the
  * section count and name, computes the offsets, writes the header, appends the sections, then
- * signs. deflate_notice prepares notice text in the compressed form the files store.
+ * signs. deflate_notice prepares notice text in the compressed form the files store. Offsets and
+ * the file size are 32-bit: a header or sections that do not fit raise std::length_error.
  */
 #include "nvs/write/writer.h"
 
@@ -11,10 +12,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace nv::nvs::index {
+
+namespace {
+
+// Offsets and the file size are 32-bit, signature included, so the header and the sections
+// together may take at most this many bytes.
+constexpr std::uint64_t max_body_size = std::numeric_limits<std::uint32_t>::max() - signature_size;
+
+// Where a part of this size ends when it starts at `at`, which must be within max_body_size. The
+// size is compared with the room left, so that a huge one cannot wrap the sum.
+std::uint64_t end_of(std::uint64_t at, std::uint64_t size)
+{
+    if (size > max_body_size - at)
+        throw std::length_error("database file would reach 4 GiB");
+    return at + size;
+}
+
+// zlib counts the input and output of one call in uInt: as many of the bytes left as fit in that.
+uInt window(std::size_t left) noexcept
+{
+    return uInt(std::min<std::uint64_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+struct deflate_end_t {
+    void operator()(z_stream* s) const noexcept { deflateEnd(s); }
+};
+
+} // namespace
 
 void put8(bytes_t& out, std::uint8_t v)
 {
@@ -50,7 +81,8 @@
 bytes_t header_bytes(const std::vector<std::uint32_t>& table, const header_date_t& date, std::string_view name)
 {
     bytes_t out;
-    out.reserve(header_size(table.size(), name.size()));
+    // A header within the limit also has a section count that fits its 32-bit field.
+    out.reserve(std::size_t(end_of(0, header_size(table.size(), name.size()))));
     // The 4 bytes include the string literal's terminating zero.
     put_bytes(out, "NVS", 4);
     put32(out, std::uint32_t(table.size()));
@@ -78,15 +110,12 @@
 std::vector<std::uint32_t> section_offsets(const std::vector<std::size_t>& sizes, std::size_t header_length)
 {
     std::vector<std::uint32_t> offsets;
-    std::uint64_t at = header_length;
+    std::uint64_t at = end_of(0, header_length);
     for (const auto size : sizes) {
         // Worked example: sizes {10, 0, 5} after a 33-byte header give offsets {33, 0, 43}; the
         // empty section takes no room and gets 0.
         offsets.push_back(size ? std::uint32_t(at) : 0);
-        at += size;
-        // Offsets and the file size are 32-bit, signature included.
-        if (at + 40 > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("database file would reach 4 GiB");
+        at = end_of(at, size);
     }
     return offsets;
 }
@@ -97,19 +126,33 @@
     // A windowBits of -15 asks zlib for raw deflate, with no zlib header or trailer.
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    // Frees the zlib state on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, deflate_end_t> ender(&s);
     bytes_t out(deflateBound(&s, uLong(text.size())) + 16);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = uInt(text.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    // A sync flush ends the data with an empty non-final stored block.
-    const int result = deflate(&s, Z_SYNC_FLUSH);
-    // The output is cut to what deflate actually wrote; leftover input or any result other than
-    // Z_OK is an error.
-    out.resize(out.size() - s.avail_out);
-    deflateEnd(&s);
-    if (result != Z_OK || s.avail_in != 0)
-        throw std::runtime_error("deflate of a notice failed");
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    bool flushed = false;
+    while (!flushed) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt in = window(text.size() - taken);
+        const uInt room = window(out.size() - written);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+        s.avail_in = in;
+        s.next_out = out.data() + written;
+        s.avail_out = room;
+        // A sync flush ends the data with an empty non-final stored block; only the window that
+        // reaches the end of the text asks for it.
+        const bool last = in == text.size() - taken;
+        if (deflate(&s, last ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_OK)
+            throw std::runtime_error("deflate of a notice failed");
+        taken += in - s.avail_in;
+        written += room - s.avail_out;
+        // With no output room left, part of the flush may still be pending inside zlib.
+        flushed = last && s.avail_in == 0 && s.avail_out != 0;
+    }
+    // The output is cut to what deflate actually wrote.
+    out.resize(written);
     return out;
 }
 
